The download tests hardly touch replies that do not announce the length of their body. No test downloads a chunked reply, and a body that runs to the end of the connection appears only as a failure. Since the request says HTTP/1.1, servers may well answer in chunks, so a fault there would go unnoticed. Please cover whole bodies in each framing, the download limit, callback progress without a length, aborts, malformed or unfinished replies, redirections that carry a body, and a chunked reply through the proxy. Existing checks must stay.

The gap is in what the loopback server answers. The abort test sends one 200000-byte body through Reply, and the proxy test answers with Reply(200, "via proxy"). Reply builds a complete message with a content length, so both tests exercise the same way of finding the end of a body. In the failure table, the case "over the limit to the close" is the one whose body has no length, and it expects E_FAIL.

This matters because of what the client sends. The proxy test pins the request line "GET http://tests.example.invalid/q.tst HTTP/1.1", and a server that reads HTTP/1.1 is entitled to answer with Transfer-Encoding: chunked. The program's reply reader documents three framings: chunks, a content length, and the end of the connection. Its rules are therefore a sound basis for the expectations, and the download function maps remaining failures to E_FAIL.

I want the framing to be a parameter of the tests and not a set of hand-written strings. The fixture gets a Framing enum with Length, Chunks and ToClose, an array of the three, and Framed, which builds a 200 reply for a given body. A test can then loop over the framings and make the same demands of each. Writing raw replies in every test would also work, but chunk sizes counted by hand are easy to get wrong, and a wrong size would look like a fault in the client.

ChunkedBody splits the body, writes each size in hexadecimal, and finishes with the chunk of size zero. Framed uses chunks of 700 bytes, because 700 is 2bc in hexadecimal. A reader that took the sizes as decimal would then fail at once, whereas chunks of fewer than ten bytes would hide that mistake. The existing include of sstream already serves the fixture, so the helper needs nothing new.

The basic test downloads 100000 bytes in each framing and compares the cache file with the body. The bytes run through all 256 values, so CR, LF and NUL occur inside the data. Each block of 256 is shifted by one from the block before it, so a lost or repeated block changes the result. I compare with a plain == inside EXPECT_TRUE, because EXPECT_EQ would print both binary strings on a mismatch.

A second test covers forms that the generated replies do not contain: an uppercase chunk size, a chunk extension with a trailer, an interim 100 reply ahead of the real one, and bare line feeds. All four must yield "hello world". For the uppercase case the size is B, which is 11, the length of that text. For the extension case the chunks are 5 and 6 bytes, and neither name=value nor the X-Note trailer may end up in the file.

The limit deserves a check from both sides. The present failure case with a length uses 1001 bytes against a limit of 1000, but it does not show that 1000 bytes are accepted. The new test sends 1000 bytes and then 1001 bytes in each framing. In chunks, the second body has sizes 2bc and 12d, that is 700 and 301, so neither chunk alone is above the limit. The sum must be what counts, and the refused download must leave the number of cache files as it was.

The callback has its own contract here: every piece of data is reported with the announced length, or with 0 when there is none. For a 5000-byte body in chunks or to the close, I expect progressMax to be 0 in each BINDSTATUS_DOWNLOADINGDATA call and progress not to fall. The last call must be BINDSTATUS_ENDDOWNLOADDATA with progress 5000. I do not fix the number of data calls, because it depends on how the socket splits the bytes. I also leave progressMax of the last call unchecked for this case, since the documentation does not settle it clearly.

The abort test currently loops over BINDSTATUS_CONNECTING and BINDSTATUS_DOWNLOADINGDATA with one kind of reply. I put the framing loop around it, which gives six downloads instead of two. Both original combinations remain, as do the E_ABORT result and the empty cache folder. An abort in the middle of chunks is the interesting addition, because the reader then stops with a chunk partly consumed.

For the failures, the most telling case is a chunked reply without its end. I take a 500-byte body and set closeAfter to the size of the reply minus 5, which is exactly the length of the final "0\r\n\r\n". All 500 bytes of data arrive, yet the reply is unfinished and must give E_FAIL. The present case called cut closes at 200 bytes of a reply with a length, where the missing data is obvious from the count, so it does not cover this situation.

The other new rows of the table are a chunk size that is not hexadecimal, a transfer coding of gzip, two content lengths that disagree, a content length of "six", and a head that ends in the middle of a header name. Each should answer E_FAIL. They run through the existing loop, so they also inherit its time bound and its check that no file is left. I leave out a chunk that is longer than its stated size, because the documented rules do not say expressly how the reader treats it.

Redirections need care as well, because their replies may carry a body of their own. I combine the five statuses 301, 302, 303, 307 and 308 with the text "moved" in each framing, fifteen combinations in total. The file must contain "arrived" from the second reply, the second request must be for /final.tst, and each download must add exactly one cache file. If the redirection's body were ever saved, the contents or the count would show it.

Through the proxy I add a second scripted reply in chunks and a second download after the present checks. The assertion that the proxy has seen one request is still evaluated before that download starts, so it keeps its meaning. Afterwards I expect the text "in chunks by proxy" and two connections. This shows that the body is decoded in the same way when the request line carries an absolute URL.

None of this asks for different behaviour from the program. The expectations rest on the documented rules of the reply reader and of the download function, and running the suite still has to confirm them. The opening comment of the tests should also mention how the end of a body is found, because that becomes a subject of its own alongside the landing place, the callback and the failures.

@@ -1,6 +1,7 @@
 // URLDownloadToCacheFileA against the loopback server and the sandbox's
-// plug-in folders: where the file lands, what the callback hears, and each
-// way a download fails without leaving a file.
+// plug-in folders: where the file lands, what the callback hears, how the
+// end of a reply's body is found, and each way a download fails without
+// leaving a file.
 #include "support/UrlFixture.h"
 
 #include "UrlSource.h"
@@ -42,6 +43,33 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // How a reply marks the end of its body: an announced length, a chunk of size zero, or the end
+  // of the connection.
+  enum class Framing { Length, Chunks, ToClose };
+  static constexpr Framing kFramings[] = {Framing::Length, Framing::Chunks, Framing::ToClose};
+
+  // The body in chunks of at most chunkSize bytes, each after its size in hexadecimal, and the
+  // chunk of size zero that ends them.
+  static std::string ChunkedBody(const std::string& body, std::size_t chunkSize) {
+    std::stringstream text;
+    text << std::hex;
+    for (std::size_t at = 0; at < body.size(); at += chunkSize) {
+      std::string chunk = body.substr(at, chunkSize);
+      text << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    text << "0\r\n\r\n";
+    return text.str();
+  }
+
+  // A 200 reply with the given framing. The chunk size 700 is 2bc in hexadecimal, so it cannot be
+  // mistaken for a decimal number.
+  static ScriptedReply Framed(Framing framing, const std::string& body) {
+    if (framing == Framing::Length) return Reply(200, body);
+    if (framing == Framing::Chunks)
+      return Raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + ChunkedBody(body, 700));
+    return Raw("HTTP/1.0 200 OK\r\n\r\n" + body);
   }
 
   // The file is written into the IE plug-in folder inside the sandbox, where file URLs may reach
@@ -98,6 +126,58 @@
     // What follows the cache folder and its separator contains no '/', so each file lies directly
     // in the folder.
     EXPECT_EQ(native.substr(win32::NativePath(kCacheFolder).size() + 1).find('/'), std::string::npos);
+  }
+}
+
+TEST_F(UrlDownloadTest, TheWholeBodyArrivesHoweverItsEndIsMarked) {
+  // Every byte value occurs, line ends and NUL among them. Each block of 256 is shifted by one, so
+  // a block that is lost or repeated changes the contents.
+  std::string body;
+  for (int i = 0; i < 100000; ++i) body.push_back(static_cast<char>((i + i / 256) % 256));
+  for (Framing framing : kFramings) {
+    SCOPED_TRACE(int(framing));
+    TestHttpServer server({Framed(framing, body)});
+    Result result = Download(Url(server, "/whole.tst"));
+    ASSERT_EQ(result.hr, S_OK);
+    // Compared without EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(Contents(result.name) == body) << "the file differs from the body sent";
+  }
+}
+
+TEST_F(UrlDownloadTest, LessCommonFormsOfAReplyAreReadAlike) {
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"an uppercase size", chunked + "B\r\nhello world\r\n0\r\n\r\n"},
+      {"an extension and a trailer",
+       chunked + "5;name=value\r\nhello\r\n6\r\n world\r\n0\r\nX-Note: done\r\n\r\n"},
+      {"an interim reply first",
+       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello world"},
+      {"bare line feeds", "HTTP/1.1 200 OK\nContent-Length: 11\n\nhello world"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestHttpServer server({Raw(c.bytes)});
+    Result result = Download(Url(server, "/form.tst"));
+    ASSERT_EQ(result.hr, S_OK);
+    EXPECT_EQ(Contents(result.name), "hello world");
+  }
+}
+
+TEST_F(UrlDownloadTest, ABodyOfExactlyTheLimitIsKeptAndALongerOneIsNot) {
+  testing::SetDownloadLimit(1000);
+  for (Framing framing : kFramings) {
+    SCOPED_TRACE(int(framing));
+    TestHttpServer server({Framed(framing, std::string(1000, 'm')), Framed(framing, std::string(1001, 'm'))});
+    Result fits = Download(Url(server, "/fits.tst"));
+    ASSERT_EQ(fits.hr, S_OK);
+    EXPECT_EQ(Contents(fits.name), std::string(1000, 'm'));
+    std::size_t files = CacheFiles().size();
+    EXPECT_EQ(Download(Url(server, "/long.tst")).hr, E_FAIL);
+    EXPECT_EQ(CacheFiles().size(), files) << "the refused body leaves no file";
   }
 }
 
@@ -131,18 +211,43 @@
   EXPECT_TRUE(recorder->unexpected.empty()) << "only OnProgress is called";
 }
 
+TEST_F(UrlDownloadTest, TheCallbackHearsZeroForALengthThatIsNotAnnounced) {
+  for (Framing framing : {Framing::Chunks, Framing::ToClose}) {
+    SCOPED_TRACE(int(framing));
+    TestHttpServer server({Framed(framing, std::string(5000, 'p'))});
+    ComPtr<ProgressRecorder> recorder(new ProgressRecorder);
+    ASSERT_EQ(Download(Url(server, "/open.tst"), recorder.Get()).hr, S_OK);
+    // How many pieces arrive depends on the socket, so only their values are checked.
+    int pieces = 0;
+    ULONG progress = 0;
+    for (const auto& call : recorder->calls) {
+      if (call.status != BINDSTATUS_DOWNLOADINGDATA) continue;
+      ++pieces;
+      EXPECT_EQ(call.progressMax, 0u);
+      EXPECT_GE(call.progress, progress) << "the progress never falls";
+      progress = call.progress;
+    }
+    EXPECT_GT(pieces, 0);
+    EXPECT_EQ(recorder->calls.back().status, ULONG(BINDSTATUS_ENDDOWNLOADDATA));
+    EXPECT_EQ(recorder->calls.back().progress, 5000u);
+  }
+}
+
 TEST_F(UrlDownloadTest, ACallbackThatAbortsStopsTheDownloadWithoutAFile) {
-  // The abort is tried at two points: before any data has been received, and while data is
-  // arriving.
-  for (ULONG status : {ULONG(BINDSTATUS_CONNECTING), ULONG(BINDSTATUS_DOWNLOADINGDATA)}) {
-    SCOPED_TRACE(status);
-    // Each pass gets its own server; the large body keeps the download in progress.
-    TestHttpServer server({Reply(200, std::string(200000, 'z'))});
-    ComPtr<ProgressRecorder> recorder(new ProgressRecorder);
-    recorder->abortAt = status;
-    EXPECT_EQ(Download(Url(server, "/big.tst"), recorder.Get()).hr, E_ABORT);
-    // An aborted download leaves no cache file behind.
-    EXPECT_TRUE(CacheFiles().empty());
+  for (Framing framing : kFramings) {
+    SCOPED_TRACE(int(framing));
+    // The abort is tried at two points: before any data has been received, and while data is
+    // arriving.
+    for (ULONG status : {ULONG(BINDSTATUS_CONNECTING), ULONG(BINDSTATUS_DOWNLOADINGDATA)}) {
+      SCOPED_TRACE(status);
+      // Each pass gets its own server; the large body keeps the download in progress.
+      TestHttpServer server({Framed(framing, std::string(200000, 'z'))});
+      ComPtr<ProgressRecorder> recorder(new ProgressRecorder);
+      recorder->abortAt = status;
+      EXPECT_EQ(Download(Url(server, "/big.tst"), recorder.Get()).hr, E_ABORT);
+      // An aborted download leaves no cache file behind.
+      EXPECT_TRUE(CacheFiles().empty());
+    }
   }
 }
 
@@ -161,6 +266,9 @@
   ScriptedReply cut = Reply(200, std::string(500, 'c'));
   // The connection closes 200 bytes into a 500-byte body.
   cut.closeAfter = 200;
+  ScriptedReply endless = Framed(Framing::Chunks, std::string(500, 'c'));
+  // All 500 bytes arrive; only the five bytes of the chunk of size zero are missing.
+  endless.closeAfter = endless.bytes.size() - 5;
   const Case cases[] = {
       {"not found", Reply(404, "<html>missing</html>"), INET_E_OBJECT_NOT_FOUND},
       {"gone", Reply(410, ""), INET_E_OBJECT_NOT_FOUND},
@@ -170,6 +278,14 @@
       {"over the limit by length", Reply(200, std::string(1001, 'l')), E_FAIL},
       {"over the limit to the close", Raw("HTTP/1.0 200 OK\r\n\r\n" + std::string(5000, 'l')), E_FAIL},
       {"a silent server", silent, E_FAIL},
+      {"chunks without an end", endless, E_FAIL},
+      {"a chunk size that is no number",
+       Raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nsize\r\nabc\r\n0\r\n\r\n"), E_FAIL},
+      {"another transfer coding", Raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\nabc"), E_FAIL},
+      {"two different lengths",
+       Raw("HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 6\r\n\r\nabcdef"), E_FAIL},
+      {"a length that is no number", Raw("HTTP/1.1 200 OK\r\nContent-Length: six\r\n\r\nabcdef"), E_FAIL},
+      {"a head cut short", Raw("HTTP/1.1 200 OK\r\nContent-Le"), E_FAIL},
   };
   // Each case needs its own server, whose only reply is that case's.
   for (const Case& c : cases) {
@@ -248,6 +364,28 @@
   // Only the first, successful download left a cache file; the looping and file redirects left
   // none.
   EXPECT_EQ(CacheFiles().size(), 1u);
+}
+
+TEST_F(UrlDownloadTest, TheBodyOfARedirectionIsNeverTheDownload) {
+  // The rest of the redirection's head with its body, once in each framing.
+  const std::string rests[] = {"Content-Length: 5\r\n\r\nmoved",
+                               "Transfer-Encoding: chunked\r\n\r\n" + ChunkedBody("moved", 2),
+                               "\r\nmoved"};
+  std::size_t downloads = 0;
+  for (const char* status : {"301 Moved Permanently", "302 Found", "303 See Other", "307 Temporary Redirect",
+                             "308 Permanent Redirect"}) {
+    for (const std::string& rest : rests) {
+      SCOPED_TRACE(status + ("\n" + rest));
+      TestHttpServer server({Raw("HTTP/1.1 " + std::string(status) + "\r\nLocation: /final.tst\r\n" + rest),
+                             Reply(200, "arrived")});
+      Result result = Download(Url(server, "/first.tst"));
+      ASSERT_EQ(result.hr, S_OK);
+      EXPECT_EQ(Contents(result.name), "arrived");
+      ASSERT_EQ(server.Requests().size(), 2u);
+      EXPECT_EQ(server.Requests()[1].rfind("GET /final.tst HTTP/1.1\r\n", 0), 0u);
+      EXPECT_EQ(CacheFiles().size(), ++downloads) << "one file per download, none for the redirection";
+    }
+  }
 }
 
 TEST_F(UrlDownloadTest, FileUrlsOpenOnlyInsideThePluginFolders) {
@@ -300,7 +438,7 @@
 }
 
 TEST_F(UrlDownloadTest, ThePreconfiguredProxyCarriesTheRequest) {
-  TestHttpServer proxy({Reply(200, "via proxy")});
+  TestHttpServer proxy({Reply(200, "via proxy"), Framed(Framing::Chunks, "in chunks by proxy")});
   // Only the http entry of the proxy list applies; the ftp entry is not used.
   SetInternetSettings(true,
                       u"http=127.0.0.1:" + win32::FromUtf8(std::to_string(proxy.Port())) + u";ftp=other:21");
@@ -312,6 +450,12 @@
   // target, so the .invalid host is never contacted itself.
   EXPECT_EQ(proxy.Requests()[0].rfind("GET http://tests.example.invalid/q.tst HTTP/1.1\r\n", 0), 0u);
   EXPECT_NE(proxy.Requests()[0].find("\r\nHost: tests.example.invalid\r\n"), std::string::npos);
+
+  // A chunked body is decoded the same way when it comes through the proxy.
+  Result chunked = Download("http://tests.example.invalid/chunked.tst");
+  ASSERT_EQ(chunked.hr, S_OK);
+  EXPECT_EQ(Contents(chunked.name), "in chunks by proxy");
+  EXPECT_EQ(proxy.Connections(), 2);
 }
 
 }  // namespace
